In the radiation results table, an information line whose markup contains a line break gets the "! " mark only on its first row, so the rest reads like table content. Every row of such a line should be marked, and breaks at its end should leave no blank rows.

RadiationResultTable puts each non-empty entry of infoLines through StripHtmlTags and inserts the result into "! %1\n" once. That is only right if the stripped text is a single row. StripHtmlTags converts as HtmlToMarkedText does, and that conversion turns line breaks in the markup into newlines. One entry can therefore become several rows, and only the first gets the mark. If the stripped text is "Beam A\nTarget B", the table now begins with "! Beam A\nTarget B\n", and the second row stands unmarked above the border. Anything that skips the rows starting with "!" would then take "Target B" for table content.

I want to split the text after the markup is stripped, not before. The raw entry may spell a break in more than one way, and StripHtmlTags already reduces breaks to newlines, so splitting earlier would mean recognising the tags a second time here. Replacing each newline with a newline plus the mark would be shorter, but a break at the end would then leave an empty marked row. A small static helper next to the table can split the text, drop empty rows at the end and mark what remains. The public signature does not change.

With the helper, the example gives "! Beam A\n! Target B\n". A stripped text of "Beam A\n" now gives "! Beam A\n" followed by a blank unmarked row, and will give just "! Beam A\n". An empty row between two filled ones stays, because it is probably deliberate spacing, and it gets the mark as well. An entry without a break gives exactly the text it gives today. An entry that strips to nothing still gives one "! " row, because the helper always keeps the first row.

A test should pin an entry with a break in the middle, one with a break at the end and one without a break. Whether the calculator dialog passes entries with breaks today still has to be checked, but the table should not depend on that. QStringList needs its own include, since the helper names the type.

@@ -11,6 +11,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 #include <QLatin1String>
 #include <algorithm>
 #include <cmath>
@@ -58,12 +59,26 @@
     return QString::asprintf("%.2e", seconds);
 }
 
+// One information line as "! ..." rows. StripHtmlTags turns line breaks of the markup into newlines,
+// so one information line can give several rows, and each of them needs the mark.
+static QString MarkedInfoRows(const QString &infoLine)
+{
+    QStringList rows = StripHtmlTags(infoLine).split(QLatin1Char('\n'));
+    // Breaks at the end open no further row; the first row always stays.
+    while (rows.size() > 1 && rows.last().isEmpty())
+        rows.removeLast();
+    QString text;
+    for (const QString &row : rows)
+        text += QStringLiteral("! %1\n").arg(row);
+    return text;
+}
+
 QString RadiationResultTable(const DecayNetwork &network, int isotopesToPlot, const QString infoLines[3])
 {
     static const char *const Border = "|-------|-------|-------|----------------|--------------|\n";
     QString text;
     for (int i = 0; i < 3; ++i)
-        if (!infoLines[i].isEmpty()) text += QStringLiteral("! %1\n").arg(StripHtmlTags(infoLines[i]));
+        if (!infoLines[i].isEmpty()) text += MarkedInfoRows(infoLines[i]);
     text += QStringLiteral("!\n");
     text += QLatin1String(Border);
     text += QLatin1String("|  A_El |   Z   |   N   |  Residue Atoms |   T1/2, sec  |\n");
